Keep a city wanderer on the street it is driving on. With a `city` set, NavWanderer can choose a goal on a parallel street behind a block, so the agent drives round the block instead of straight along its road. Goals and the kerb margin are also measured along world X and Z, which does not match the streets of a city that has been rotated. A goal should lie straight along the agent's street, whichever way the city is turned. An agent standing on a block must still be able to head for a street. Wandering without a city stays as it is.

With a city set, `PickGoal` draws a distance between `-radius` and `radius`, puts it on world X or world Z, snaps the result to the navigation mesh and passes the snapped point to `Acceptable`. `Acceptable` asks `IsOnStreet` about that point and four neighbours at `kerbMargin`. Both steps look only at the end of the drive. Nothing asks what lies between the agent and the goal, although the comment on the draw says that the drive goes straight along a street and only turns where streets cross.

A worked case shows the gap. Take blocks of 30 and streets of 20, `kerbMargin` 3 and `radius` 60, with the agent on the centre line of a street that runs along Z, halfway along a block. Counting X from the agent, its street ends at 10, the block covers 10 to 40, and the next parallel street covers 40 to 60. A draw of 50 on X lands in the middle of that next street. The probes at 47 and 53 are on it too, so `Acceptable` returns true. `CalculatePath` then finds a complete route round the block, and the goal is kept.

The second weakness is the choice of axes. CityGenerator lays its streets out in the local space of its own object, so rotating that object should rotate the streets, while the draw and the margin probes stay on world axes. With a city turned by 45 degrees, a world X draw from the centre line of a 20-wide street leaves that street after about 14 units. The margin suffers as well: a probe of 3 along a world axis moves only about 2.1 towards the kerb, so a point 2.5 from the kerb passes although the margin is 3.

I treat these as one need, because a check along the line is of little use when the line points the wrong way. In a turned city, such a check alone would refuse most of the longer draws, and the agent would make short hops or rest again after `maxTries`. So the draw and the probes both go through the city's rotation first, and then the line from the agent to the snapped goal is tested. In the 45-degree case the draw then follows the street, and the point 2.5 from the kerb fails, because its probe reaches the full 3 towards the block.

For the line test I sample `IsOnStreet` every unit between the agent and the goal and refuse the goal at the first sample on a block. In the example, the draw of 50 is refused by the sample at 11 at the latest. A draw of 25 on Z stays on the agent's own centre line and ends in the middle of the crossing, so it passes as it does today. The end itself needs no extra sample, since `Acceptable` has already tested it. A spacing of one unit can miss a corner clipped by less than that, which is harmless for choosing a goal.

I considered measuring how far the street runs each way and drawing only inside that range, which would waste fewer draws. It would also change the mix of goals. The range across a street is short, so nearly all crosswise draws would become valid, and the traffic would spend much of its time hopping from kerb to kerb. Refusing bad draws leaves the remaining goals as likely relative to each other as they are now, and the loop already handles refused draws with `continue`.

The agent's own position needs care. If it stands on a block, perhaps because it was placed on a sidewalk, the first samples of any line would be off the street, and it would never get a goal. In that case there is no street to follow, so the line test is left out and any acceptable street point in line with the agent still counts. I decide this once per call, before the loop, because `from` does not change between tries.

The line test belongs after `Acceptable` and before `CalculatePath`. At that point the goal is already snapped to the mesh, so the number of samples is limited by the size of the mesh even with a huge `radius`, and a refused goal costs no path query. The price is that some draws that used to succeed now fail, so an agent may use up `maxTries` and rest once more a little more often. That is the existing behaviour for a failed pick, and I leave it alone.

Without a city nothing changes: the circle draw stays, and the line test does not run. In an unturned city the rotated offsets equal the present ones, and the two random calls keep their order, so a seed gives the same draws until one is refused by the new test. I rely on `TransformDirection` applying rotation only and on `IsOnStreet` taking the city's rotation into account. Their declarations suggest both, but the second still has to be checked in the generator.

Tests should pin down three situations. With a radius large enough to reach the next parallel street, every goal chosen from a street must be joined to the agent's position by a line that stays on streets. With the city rotated by 45 degrees, the same must hold, and each goal must keep `kerbMargin` from the blocks along the city's own axes. Finally, an agent that starts on a block within reach of a street must still end up with a goal.

@@ -3,8 +3,13 @@
  * point the agent can reach, and then only watches the distance and the clock until the goal ends
  * and the next rest begins. Start must run first, since it fetches the agent that both of them
  * use.
+ *
+ * Given a city, a goal is drawn along the city's own axes, and the straight line to it must stay
+ * on the streets, so a drive follows the street the agent is on instead of rounding a block.
  */
 #include "engine/kits/NavWanderer.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -12,6 +17,28 @@
 #include "engine/scene/TypeInfo.h"
 
 namespace tf {
+
+namespace {
+
+// Distance between the points tested on the way to a goal; far less than the side of a block.
+constexpr float kStreetStep = 1.0f;
+
+// An offset along the city's X and Z as a world offset: the streets turn with the city's object.
+Vector3 TurnedWithCity(const CityGenerator& city, const Vector3& offset) {
+    return city.transform()->TransformDirection(offset);
+}
+
+// Whether the straight line between two points on streets crosses no block. The ends themselves
+// are left to the caller.
+bool StreetRunsStraight(const CityGenerator& city, const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    const int steps = int(std::ceil(glm::length(way) / kStreetStep));
+    for (int i = 1; i < steps; ++i)
+        if (!city.IsOnStreet(from + way * (float(i) / float(steps)))) return false;
+    return true;
+}
+
+}  // namespace
 
 void NavWanderer::Reflect(TypeInfo& t) {
     t.Field("radius", &NavWanderer::radius);
@@ -51,26 +78,31 @@
     if (!PickGoal()) m_rest = restTime;
 }
 
-// Tests the point and four more at kerbMargin along world X and Z: with a margin of 3, a point 2
-// units from a block along either axis fails.
+// Tests the point and four more at kerbMargin along the city's own X and Z: with a margin of 3, a
+// point 2 units from a block along either axis fails, however the city is turned.
 bool NavWanderer::Acceptable(const Vector3& p) const {
     const CityGenerator* c = city.get();
     if (!c) return true;
     const float m = kerbMargin;
     for (const Vector3& d :
          {Vector3(0), Vector3(m, 0, 0), Vector3(-m, 0, 0), Vector3(0, 0, m), Vector3(0, 0, -m)})
-        if (!c->IsOnStreet(p + d)) return false;
+        if (!c->IsOnStreet(p + TurnedWithCity(*c, d))) return false;
     return true;
 }
 
 bool NavWanderer::PickGoal() {
     const Vector3 from = transform()->position();
+    const CityGenerator* c = city.get();
+    // An agent standing on a block has no street to follow: any street point in line with it will
+    // do, or it would never get off the block.
+    const bool followStreet = c && c->IsOnStreet(from);
     for (int i = 0; i < maxTries; ++i) {
         Vector3 offset;
-        if (city) {
+        if (c) {
             // Straight along a street: the drive only turns where streets cross.
             const float d = Random::Range(-radius, radius);
-            offset = Random::value() < 0.5f ? Vector3(d, 0, 0) : Vector3(0, 0, d);
+            offset = TurnedWithCity(
+                *c, Random::value() < 0.5f ? Vector3(d, 0, 0) : Vector3(0, 0, d));
         } else {
             const Vector2 r = Random::insideUnitCircle() * radius;
             offset = Vector3(r.x, 0, r.y);
@@ -79,6 +111,8 @@
         if (!NavMesh::SamplePosition(from + offset, hit, 4)) continue;
         // Sampling may have shifted the drawn point, so the snapped one is tested.
         if (!Acceptable(hit.position)) continue;
+        // A point on a parallel street is acceptable by itself, but a block lies in between.
+        if (followStreet && !StreetRunsStraight(*c, from, hit.position)) continue;
         NavMeshPath path;
         // A partial path would stop short of the goal, so only a complete one counts.
         if (!NavMesh::CalculatePath(from, hit.position, m_agent->areaMask, path) ||
